InitGameData and ReleaseGameData are long flat sequences in which the steps of the sound, the scene tables and the saving of changed globals sit side by side with nothing marking where one part ends. The set-up of a part is far from its release, and the failed-screens path repeats the sound shutdown by hand, so a later change to one is easily missed in the other. Please restructure this so that the set-up and release of these three parts stand together, and a failed start and the normal teardown shut the sound down through the same code. Call order, results and saved files must stay as they are.

InitGameData brings up several subsystems in one body, and ReleaseGameData takes them down in another. The calls are correct as they stand. The problem is that a reader has to work out which line of the teardown answers which line of the set-up, because neither function says where one subsystem stops and the next begins.

The clearest symptom is the branch taken when VsCreateScreens returns 0. It calls g_SoundPlayer.Release() and sets g_bSoundReady to 0, and the normal teardown contains the same two statements. These two must always go together, since the flag would otherwise claim a player that has been closed. Anyone who adds a third step to the sound shutdown has to remember both copies, and the one in the failure branch is the one that rarely runs.

The scene tables show the same weakness in another form. The set-up makes the sprite, message window and choice tables, picks the font, clears the page text and builds the blend table, all mixed with the installation of the transition, action and idle runners. The matching releases are five consecutive lines in the other function. A new table needs one line in each place, and today nothing in the code links the two.

Saving has a third pairing that is easy to overlook. At the end of a successful set-up, g_pfnBeforePumpPass is pointed at FlushGlobalData, s_bGameDataReady becomes true and the display-lost hook is installed. At teardown the flag and the hook are cleared first, then the globals are flushed one last time, and after that the pump callback is cleared. That order is deliberate, and it deserves one place where it can be read as a unit.

I want a pair of local functions for each of these three parts, placed next to each other in the anonymous namespace: SetUpSavingPart with ReleaseSavingPart, SetUpSoundPart with ReleaseSoundPart, and SetUpScenePart with ReleaseScenePart. The two public functions then read as a list of parts, with the failure branch calling ReleaseSoundPart just as the teardown does.

The script engine gets a set-up function as well, SetUpScriptPart, because the five statements that take the read marks and the globals, call InitScriptEngine and put the records back are a single operation. InitScriptEngine empties every list, so separating those statements would lose data that was loaded earlier. It needs no release function of its own, since ReleaseScriptEngine already does that in a single call on both paths.

I considered a table of stages, each with a start and a stop function, where teardown walks the table backwards. The present order rules it out. The scene tables are set up after the sound, yet the teardown releases the sound before them, and it writes the read marks and the system data between the two. A strict reverse walk would change that sequence, and I have no reason to touch it. RAII guard objects have the same difficulty, and they would also need static storage, because the set-up and the teardown are separate calls.

For the same reason StopAvi, SaveReadData and SaveSystemData stay as direct calls in ReleaseGameData. StopAvi has to come before the sound is released, because a movie's sound plays on the sound player's device. The two saves come after the sound shutdown and before the tables are freed, as they do now. Folding them into one of the parts would hide that position, while leaving them in view keeps the sequence obvious.

Take a start where the screens cannot be made. Today the branch releases the player, sets g_bSoundReady to 0, closes the archives, releases the script engine and returns 0. With the new code ReleaseSoundPart performs the first two steps and the rest follows unchanged, so the result is still 0 and the calls run in the same order. The saving part has not been set up at that point, so s_bGameDataReady is still false, and a later ReleaseGameData returns at its first line as it does today.

Now take a successful start followed by a teardown. InitGameData still returns 1 with s_bGameDataReady true and g_pfnBeforePumpPass equal to FlushGlobalData. At teardown the flag goes to false, the hook goes to null, the globals are flushed and the callback goes to null. Then come StopAvi, the sound release with g_bSoundReady at 0, the two saves, and the release of the blend table, sprites, message windows, page text and choices. Each call takes the place it has now.

The flag is the one detail that needs care. ReleaseGameData tests s_bGameDataReady before anything else, and that test has to remain in the public function, ahead of ReleaseSavingPart. The helper clears the flag itself, so moving the test inside it would only stop the helper and let the rest of the teardown run on data that was never made.

The font selection belongs in the scene part although it has no release there. SelectMessageFont needs the screens, which exist by then because the scene part runs only after VsCreateScreens has succeeded. g_nFontWidth also has to be set before a script lays out text, and StartScript still runs later in InitGameData. The comment that explains this moves along with the call, as do the comments on the sound link and on the last flush of the globals.

The names need a little thought too. An unnamed-namespace function with the same signature as a global one from an included header makes an unqualified call ambiguous. Something short such as StopSound could well be declared by one of the sound or scene headers, so I use the longer names ending in Part, which are unlikely to clash. The signatures of InitGameData and ReleaseGameData do not change, so CQorBase's start-up and the window tests call them exactly as before.

No new outcome appears, so the existing start-up test, which expects InitGameData to return 1 and then calls ReleaseGameData, remains the main check. If more coverage is wanted, the useful thing to pin down is the state after teardown: g_bSoundReady at 0, and g_pfnBeforePumpPass and g_pfnSceneStep both null. A second start after that teardown should return 1 again. For a failed start, the checks would be a result of 0 and g_bSoundReady at 0, provided the test backend has a way to make the screens fail.

@@ -48,6 +48,22 @@
   SaveSystemData();
 }
 
+// From here on the changed globals are written before each pump pass, and all the saved files
+// when the display is lost.
+void SetUpSavingPart() {
+  g_pfnBeforePumpPass = FlushGlobalData;
+  s_bGameDataReady = true;
+  plat::set_display_lost_hook(SaveFilesOnDisplayLoss);
+}
+
+void ReleaseSavingPart() {
+  s_bGameDataReady = false;
+  plat::set_display_lost_hook(nullptr);
+  // The last globals the script changed, before anything else is let go.
+  FlushGlobalData();
+  g_pfnBeforePumpPass = nullptr;
+}
+
 // The read marks and the global variables were loaded before the script engine's lists are
 // made; they are carried over that set-up.
 struct SavedListRecord {
@@ -71,6 +87,16 @@
     r->fValue = s.fValue;
     r->text = s.text;
   }
+}
+
+// Sets the script engine up and puts the two loaded lists back into it. Its release is
+// ReleaseScriptEngine.
+void SetUpScriptPart() {
+  const auto reads = TakeRecords(g_pReadList);
+  const auto globals = TakeRecords(g_pGlobalVarList);
+  InitScriptEngine();
+  PutRecords(reads, g_pReadList);
+  PutRecords(globals, g_pGlobalVarList);
 }
 
 void OpenArchives(CQorBase* qb, const std::string& cv_archive) {
@@ -97,35 +123,21 @@
     for (CArc* a : {&qb->m_arcGrp, &qb->m_arcScr, &qb->m_arcCv, &qb->m_arcBgm, &qb->m_arcSe}) a->Close();
 }
 
-}  // namespace
-
-int InitGameData(HWND hwnd, const std::string& cv_archive) {
-  CQorBase* qb = g_App.m_pQorBase;
-
-  const auto reads = TakeRecords(g_pReadList);
-  const auto globals = TakeRecords(g_pGlobalVarList);
-  InitScriptEngine();
-  PutRecords(reads, g_pReadList);
-  PutRecords(globals, g_pGlobalVarList);
-
-  if (qb) OpenArchives(qb, cv_archive);
+void SetUpSoundPart(HWND hwnd) {
   // The sound's requests reach the scene's wait state and sprites through this.
   InstallSoundSceneLink();
   g_bSoundReady = g_SoundPlayer.Create(hwnd);
-  g_nScriptMode = 0;
-
-  // Every later drawing step takes the four screens for granted (the box names the failure).
-  if (!VsCreateScreens(hwnd, &g_App.m_nUseMmx)) {
-    g_SoundPlayer.Release();
-    g_bSoundReady = 0;
-    CloseArchives();
-    ReleaseScriptEngine();
-    return 0;
-  }
-  FullScreenStart();
-  VsFill(g_pVsDisplay, 0);
-  if (g_App.m_pWindow) g_App.m_pWindow->Show(SW_HIDE);
-
+}
+
+// Also for a start that fails after the sound was set up.
+void ReleaseSoundPart() {
+  g_SoundPlayer.Release();
+  g_bSoundReady = 0;
+}
+
+// The tables of the scene and its text, the runners of its refresh, the message font and the
+// blending table. The four screens must exist.
+void SetUpScenePart() {
   g_nLogCount = 0;
   InitSpriteTables();
   ResetSceneActions();
@@ -142,6 +154,40 @@
   InitChoiceTables();
   AllocMul255Table();
   BuildMul255Table();
+}
+
+// Frees the tables SetUpScenePart made.
+void ReleaseScenePart() {
+  FreeMul255Table();
+  ReleaseSpriteTables();
+  ReleaseMsgWindowTables();
+  g_pszPageText.clear();
+  ReleaseChoiceTables();
+}
+
+}  // namespace
+
+int InitGameData(HWND hwnd, const std::string& cv_archive) {
+  CQorBase* qb = g_App.m_pQorBase;
+
+  SetUpScriptPart();
+
+  if (qb) OpenArchives(qb, cv_archive);
+  SetUpSoundPart(hwnd);
+  g_nScriptMode = 0;
+
+  // Every later drawing step takes the four screens for granted (the box names the failure).
+  if (!VsCreateScreens(hwnd, &g_App.m_nUseMmx)) {
+    ReleaseSoundPart();
+    CloseArchives();
+    ReleaseScriptEngine();
+    return 0;
+  }
+  FullScreenStart();
+  VsFill(g_pVsDisplay, 0);
+  if (g_App.m_pWindow) g_App.m_pWindow->Show(SW_HIDE);
+
+  SetUpScenePart();
   if (qb) {
     qb->m_bSaveEnabled = 0;
     qb->m_bLoadEnabled = 0;
@@ -151,29 +197,18 @@
   StartScript("START");
   MarkRead();
   g_pfnSceneStep = SceneResetCallback;
-  g_pfnBeforePumpPass = FlushGlobalData;
-  s_bGameDataReady = true;
-  plat::set_display_lost_hook(SaveFilesOnDisplayLoss);
+  SetUpSavingPart();
   return 1;
 }
 
 void ReleaseGameData() {
   if (!s_bGameDataReady) return;
-  s_bGameDataReady = false;
-  plat::set_display_lost_hook(nullptr);
-  // The last globals the script changed, before anything else is let go.
-  FlushGlobalData();
-  g_pfnBeforePumpPass = nullptr;
+  ReleaseSavingPart();
   StopAvi();
-  g_SoundPlayer.Release();
-  g_bSoundReady = 0;
+  ReleaseSoundPart();
   SaveReadData();
   SaveSystemData();
-  FreeMul255Table();
-  ReleaseSpriteTables();
-  ReleaseMsgWindowTables();
-  g_pszPageText.clear();
-  ReleaseChoiceTables();
+  ReleaseScenePart();
   ReleaseScriptEngine();
   g_nLogLine = 0;
   ReleaseFontList();
